The whole-run part of the benchmark prints figures for a run in which a running main program is ended by SIGTERM, but it never checks that this happened. If the program folder, its configuration files or the stand-in "Tavi" cannot be set up, the run is timed anyway and can still count as complete. The same happens if the stand-in exits early by itself. A failed set-up should stop the benchmark with exit code 2 and a reason on stderr. If SIGTERM did not end the main program in both runs, the report should say so and the exit code should be 1.

`WholeRun` prepares a program folder, starts a copy of `/bin/sleep` under the name "Tavi", and times `UpdateWorker::Run` against it. Each preparation step can fail and each one reports it: `removeRecursively`, `mkpath`, `WriteConfig` and `QFile::copy` all return a bool, and `Spawn` returns -1. The present code discards the bools and uses the -1 only to skip the `kill` and `waitpid` at the end. The figures are therefore returned in the same form whether or not the scene was complete.

That matters because the report makes a specific claim. The heading always reads "a running main program ended by SIGTERM", while for the whole runs the final verdict looks only at `full.result` and `work.result`. According to the worker's interface, `EndMainProgram` fails only when a Tavi is still there, so a run that finds none probably carries on to `kResultUpToDate`. A benchmark that never had a main program can thus describe one being ended and call itself complete.

Take a machine where copying `/bin/sleep` fails. At present `QFile::copy` returns false unnoticed, `Spawn` gets a path that does not exist and returns -1, and the run is timed regardless. Its result is probably 16, which is `kResultUpToDate`, so the verdict accepts it. With the new code `WholeRun` returns before any `UpdateWorker` exists. Its `problem` text says that `/bin/sleep` could not be copied, and `main` prints that text to stderr and returns 2.

The second case is subtler, because every set-up call succeeds. On some systems `/bin/sleep` is a multi-call binary that picks its behaviour from the name it is started under. A copy called "Tavi" starts, finds no such applet and exits, say with status 127. `Spawn` has already returned a valid pid, so a check for -1 does not catch it. The evidence lies in the wait status, which the present `waitpid` call throws away by passing `nullptr`.

I considered checking with `WNOHANG` just before the run that the child is still alive. That is a race: the child may not have reached its own exit yet, and a pause long enough to be safe would be a guess. Reading the status afterwards needs no timing. The child stays uncollected until our own `waitpid`, so its status records how it really ended. For the 127 case `WIFSIGNALED` is false, so `endedByTerm` stays false, the heading says that the main program was not ended by SIGTERM in both runs, and the exit code is 1.

The existing `SIGKILL` before `waitpid` does not spoil this. A process that has already ended keeps its status, so a stand-in ended by the worker still shows `SIGTERM`. One that outlived the run shows `SIGKILL` from our clean-up, or from the worker if it had to resort to that, and neither matches what the heading claims. The comparison with `SIGTERM` covers all of these endings, so I don't need a separate flag for each.

The guard `tavi > 0` protects against `kill(-1, ...)`, which would signal every process the user may signal, so it must not simply vanish. I move the protection to the point of failure: a negative pid returns immediately after `Spawn`, before anything can use it. The warning about -1 moves there as well, because that is where it explains the code. Past that point the pid is always a real child, and the clean-up can run unconditionally.

A set-up failure and a failed run deserve different exit codes. The comment beside the verdict already reserves 2 for failed set-up steps and 1 for runs that failed although their figures were printed, and I follow that split. `RunFigures` therefore carries a `problem` text that is empty for a run that started, and a small `NotStarted` helper builds the early returns. Reusing `result == -1` as the signal would say nothing about the cause. `main` checks each run as soon as it returns, so a broken first set-up does not go on to the second run.

The early checks must not reject a healthy first call. The program folder probably does not exist then, but `removeRecursively` returns true for a missing directory and `mkpath` returns true once the path exists. On the second call the earlier stand-in has been collected, so emptying the folder should work as before. In a good run both `endedByTerm` values are true, and the heading keeps its present wording exactly.

There is no unit test to extend here, since this is a benchmark driver, but its behaviour is easy to pin by hand. A normal invocation should print the familiar heading and exit 0. Temporarily pointing the copy at a missing source should give the stderr reason and exit 2. Pointing it at `/bin/true`, which ignores its argument and exits at once, should print the figures with the changed heading and exit 1, provided `/bin/true` is a standalone binary or fails promptly under the name "Tavi".

@@ -117,27 +117,45 @@
     double seconds = 0;
     // Stays -1 until Run has returned a result.
     int result = -1;
+    // Whether SIGTERM ended the stand-in main program, as the report claims.
+    bool endedByTerm = false;
+    // What kept the run from starting; empty when the set-up worked.
+    std::string problem;
 };
 
+// The figures of a run that was not started because its set-up failed.
+RunFigures NotStarted(const char* problem) {
+    RunFigures f;
+    f.problem = problem;
+    return f;
+}
+
 // One run that installs the program patch while "Tavi" (a copy of sleep)
-// runs in the program folder.
+// runs in the program folder. When a step of the set-up fails, nothing is
+// run and the figures only name the problem.
 RunFigures WholeRun(const QString& root, const std::string& server, const QString& key,
                     const UpdateTimings& timings) {
     const QString prog = root + QStringLiteral("/prog/");
     // Emptying the folder puts each run back at version 1.0.0.6091, whatever an earlier run
     // installed there.
-    QDir(prog).removeRecursively();
-    QDir().mkpath(prog);
+    if (!QDir(prog).removeRecursively() || !QDir().mkpath(prog))
+        return NotStarted("the program folder could not be emptied and made again");
     const QString s = QString::fromStdString(server);
-    WriteConfig(prog, QStringLiteral("Setting.cfg"), SettingLines(QStringLiteral("1.0.0.6091"), s, key));
-    WriteConfig(prog, QStringLiteral("OEM.cfg"),
-                {QStringLiteral("OEMCode\t025"), QStringLiteral("OEMVersion\t1.0.0.1")});
-    WriteConfig(prog, QStringLiteral("Lang.cfg"),
-                {QStringLiteral("Language\tenu"), QStringLiteral("LangVersion\t1.0.0.1")});
-    WriteConfig(prog, QStringLiteral("Module.cfg"), {QStringLiteral("ModVersion\t001")});
+    if (!WriteConfig(prog, QStringLiteral("Setting.cfg"),
+                     SettingLines(QStringLiteral("1.0.0.6091"), s, key)) ||
+        !WriteConfig(prog, QStringLiteral("OEM.cfg"),
+                     {QStringLiteral("OEMCode\t025"), QStringLiteral("OEMVersion\t1.0.0.1")}) ||
+        !WriteConfig(prog, QStringLiteral("Lang.cfg"),
+                     {QStringLiteral("Language\tenu"), QStringLiteral("LangVersion\t1.0.0.1")}) ||
+        !WriteConfig(prog, QStringLiteral("Module.cfg"), {QStringLiteral("ModVersion\t001")}))
+        return NotStarted("a configuration file could not be written");
     // QFile::copy does not overwrite, so this depends on the folder having just been emptied.
-    QFile::copy(QStringLiteral("/bin/sleep"), prog + QStringLiteral("Tavi"));
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), prog + QStringLiteral("Tavi")))
+        return NotStarted("/bin/sleep could not be copied as the main program");
     const pid_t tavi = Spawn({QFile::encodeName(prog + QStringLiteral("Tavi")).toStdString(), "60"});
+    // Spawn returns -1 on failure, and kill with -1 would signal every process this user may
+    // signal, so that value must not get past this point.
+    if (tavi < 0) return NotStarted("the main program could not be started");
 
     FreshetContext ctx;
     ctx.m_Folders.m_ProgramFolder = prog;
@@ -149,13 +167,13 @@
     const auto start = Clock::now();
     std::thread([&]() { f.result = worker.Run(ctx); }).join();
     f.seconds = Seconds(start);
-    // The check matters because Spawn returns -1 on failure, and kill with -1 would signal every
-    // process this user may signal. If the run has already ended the program, the kill has no
-    // effect and waitpid still collects it.
-    if (tavi > 0) {
-        ::kill(tavi, SIGKILL);
-        ::waitpid(tavi, nullptr, 0);
-    }
+    // If the program has already ended, the kill has no effect and waitpid still collects the
+    // status it ended with. That tells a program ended by the run's SIGTERM from one that exited
+    // by itself or had to be killed.
+    ::kill(tavi, SIGKILL);
+    int status = 0;
+    const bool collected = ::waitpid(tavi, &status, 0) == tavi;
+    f.endedByTerm = collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     return f;
 }
 
@@ -246,11 +264,22 @@
     shortened.lookWaitMs = 20;
     shortened.afterCopyMs = 0;
     const RunFigures full = WholeRun(home, updateHttp.HostPort(), key, shipped);
+    if (!full.problem.empty()) {
+        std::fprintf(stderr, "bench_update: run as shipped not started: %s\n", full.problem.c_str());
+        return 2;
+    }
     const RunFigures work = WholeRun(home, updateHttp.HostPort(), key, shortened);
+    if (!work.problem.empty()) {
+        std::fprintf(stderr, "bench_update: shortened run not started: %s\n", work.problem.c_str());
+        return 2;
+    }
+    const bool ended = full.endedByTerm && work.endedByTerm;
     // Counts a single look. If the main program took several looks to disappear, the run waited
     // longer than this sum.
     const double fixed = (shipped.endWaitMs + shipped.lookWaitMs + shipped.afterCopyMs) / 1000.0;
-    std::printf("whole run, %ld MiB program patch, a running main program ended by SIGTERM:\n", patchMib);
+    std::printf("whole run, %ld MiB program patch, %s:\n", patchMib,
+                ended ? "a running main program ended by SIGTERM"
+                      : "main program NOT ended by SIGTERM in both runs");
     std::printf("  as shipped: %.2f s (result %d)\n", full.seconds, full.result);
     std::printf(
         "  fixed waits in it: %.2f s = %d ms before ending the main program + %d ms to the first look "
@@ -260,9 +289,10 @@
         "  with the waits shortened (0, 20 ms looks, 0): %.2f s (result %d): download, signature check, "
         "unpacking, install and copy\n",
         work.seconds, work.result);
-    // The exit code is 0 only if every round and both runs succeeded, and 1 if one of them failed
-    // although the figures were printed. Failed set-up steps return 2 earlier.
-    allOk = allOk && full.result == kResultUpToDate && work.result == kResultUpToDate;
+    // The exit code is 0 only if every round and both runs succeeded and SIGTERM ended the main
+    // program in both runs, and 1 if one of these failed although the figures were printed.
+    // Failed set-up steps return 2 earlier.
+    allOk = allOk && ended && full.result == kResultUpToDate && work.result == kResultUpToDate;
     std::printf("all complete: %s\n", allOk ? "yes" : "NO");
     return allOk ? 0 : 1;
 }
